`zelnode listen` always accepts on every local address, so two nodes on one machine cannot use the same port on different addresses. Let `--address ADDRESS`, before or after `--once`, choose one IPv4 address; refuse a malformed or missing one as bad usage. Without it, listen as today.

The listener fills `a.sin_addr.s_addr` with `htonl(INADDR_ANY)`, so the socket claims its port on every address of the machine. Nodes are meant to be able to sit side by side on one machine, and with the wildcard address the second listener on the same port cannot bind, even when each node has an address of its own. The only way out is to give each node a different port, and its partners then have to know that port. The command line offers nothing else, because only a leading `--once` is recognised before the program name.

I take the address as an option of this command, next to `--once`, because it concerns only this socket. The services lookup gives a port and has no place for an address, and changing the format of that file would affect other readers. `inet_pton` fits the `AF_INET` socket, and its declaring header is probably already included for `htonl` and `htons`. It accepts only dotted-decimal text, so no host name lookup is involved. `INADDR_ANY` stays the initial value, so a command without the option binds as before.

With `--address 127.0.0.2 --once agent`, the present code sees that `args[0]` is not `--once`, leaves `at` at 0 and takes `--address` as the program. With the option, the address becomes 127.0.0.2, `once` is true, `at` is 3 and the command is just `agent`. With `--address 10.0.0 agent`, `inet_pton` does not return 1, so the command names the bad text and returns `EXIT_USAGE` before any socket exists.

An `--address` with nothing after it must reach the usage message, not become the program name. Option reading has to stop at the first other word, so that a program's own `--once` or `--address` still reaches it. One side effect is that a repeated `--once` is now accepted, where the second one used to be taken as the program. A well-formed address that the machine does not have fails at `bind`. Tests should pin down both option orders, the missing and malformed values, options after the program name, and two listeners sharing a port on 127.0.0.1 and 127.0.0.2.

@@ -53,10 +53,25 @@
 
 int cmd_listen(const std::string& node, const std::vector<std::string>& args) {
     size_t at = 0;
-    const bool once = !args.empty() && args[0] == "--once";
-    if (once) ++at;
+    bool once = false;
+    in_addr address{};
+    address.s_addr = htonl(INADDR_ANY);
+    // The options end at the first other word, the program: what follows it is its own.
+    for (; at < args.size(); ++at) {
+        if (args[at] == "--once") {
+            once = true;
+        } else if (args[at] == "--address") {
+            if (++at == args.size()) break;   // no value: the usage below
+            if (inet_pton(AF_INET, args[at].c_str(), &address) != 1) {
+                std::fprintf(stderr, "zelnode: listen: \"%s\" is not an IPv4 address\n", args[at].c_str());
+                return EXIT_USAGE;
+            }
+        } else {
+            break;
+        }
+    }
     if (at >= args.size() || args[at].empty()) {
-        std::fprintf(stderr, "usage: zelnode listen [--once] PROGRAM [ARGS]\n");
+        std::fprintf(stderr, "usage: zelnode listen [--once] [--address ADDRESS] PROGRAM [ARGS]\n");
         return EXIT_USAGE;
     }
     std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
@@ -77,7 +92,7 @@
     int on = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr = address;
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (listen_socket < 0 || setsockopt(listen_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(listen_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_socket, SOMAXCONN) != 0) {
